The rename tests repeat themselves. Two of them carry the same block that answers the question, copies its details, reads the failure summary and clicks. In addition, the "old name → new name" line of the question is put together by hand wherever it is expected. A change to the wording of that line, or to how the dialogs are answered, would have to be made in several tests at once, and the repetition hides what each test is about. Please express each of these once, with every check kept as strict as it is now.

Two things are duplicated in these tests. The first is the text that the rename question shows for one file: old path, then " → ", then new path. The second is the sequence that runs the command when a failure is expected: answer the question with Yes while keeping its details, read the summary that follows, and click B_NomFichier once both answers are queued. Neither is wrong today, but both belong to the fixture rather than to single tests.

The arrow text is written out as QString::fromUtf8(" → ") seven times in four tests. One is in the detailedText check after Cancel, three are in the test with the taken name and the name outside the folder, two are in the test with the missing file, and one is in the check of question.Details() after the untagged files are left out. If the question ever separates the names differently, all seven have to follow. A reader also has to parse a concatenation to see that the expectation is simply "this file is planned to become that one".

The fixture already shows how to deal with such a text. Failure builds the window's message for a pair of paths, and its callers append the reason themselves. I give the details line the same treatment with Planned(from, to), which returns the two paths joined by the arrow and leaves any note to the caller.

I consider letting Planned take the note as well, but the notes are not checked alike. For first, and for the missing file, the whole note is compared. For second and escape, only the beginning "   [" is compared, because the wording of the note is left open there on purpose. A note parameter would fit the first two and be useless to the other two, so the tests keep appending the bracket. This also keeps the exact and the open comparisons easy to tell apart.

Another option is to call PlanLine, which the editor declares in RenameQuestion.h as the details line of one planned rename. I reject it because the expected text would then probably come from the same function that fills the dialog. An accidental change of the arrow would alter both sides together and the tests would still pass. The expected line should stay spelled out on the test's side, only once instead of seven times.

The second duplication is the larger one. Both failure tests declare details, push a lambda that casts the dialog to TRenameQuestion and then presses Yes, declare a SummarySeen, push ReadSummary and click. After that, both split details at the line breaks. I move this into RenameWithFailures, which returns a small struct holding the split details and the summary. The struct is an aggregate, so each test can bind its two parts as lines and summary, and the checks that read summary stay as they are.

Inside the helper I use InRename instead of the cast. The shared test header declares it as acting on the rename question and then answering Oui unless told otherwise, and the test about the layout of the question already drives the dialog that way. The lambda then receives a TRenameQuestion directly, so the static_cast and the nested call to Press are no longer needed. The details are still read before the answer is given, while the dialog is open.

The order and the lifetime of the answers need some care. Answers are used in the order they are pushed, so the question's answer must come before the summary's, and the helper keeps that order. Both answers hold references into the local struct seen. That is safe because the dialogs open while the click is still running, so both answers have written their part by the time Click returns and seen is handed back. If a summary failed to appear, its answer would stay in the queue. In that case summary would be empty and the heading check would fail, as it does now.

That lifetime is also the reason why the helper is only meant for runs that end in a summary. The other tests in which the command shows the question alone should go on pushing a single answer. The name RenameWithFailures and its comment say so, so that nobody uses it for a run without failures and leaves an unused answer behind.

Take the second file of the first failure test, and write D for the temporary folder. At present the expected beginning is second, the arrow, placeholder and "   [" joined in place, which gives "D/2.mp3 → D/Artiste Inconnu - Sans Titre.mp3   [". Planned(second, placeholder) gives "D/2.mp3 → D/Artiste Inconnu - Sans Titre.mp3", and the test appends "   [", so startsWith receives the same string as before.

For the missing file, the two expected lines are "D/gone.mp3 → D/A - T.mpa", followed by a bracket with the system's text for ENOENT and " : ne sera pas renommé]", and "D/other.mp3 → D/A - T.mp3" without a note. Today the test splits details at the line break inside the comparison. With the helper, lines already holds those two elements, and it is compared with the same list. An unexpected third line, or a note on the second line, still makes the comparison fail.

No new test is needed, since only the way the expectations are written changes. What has to be preserved is the strictness: the count of three lines in the first failure test, the full text of the placeholder note, the open beginnings for second and escape, and the complete list in the missing file test all remain. The remarks about the order of the answers and about copying the details while the dialog is open move to the helper, where the code they explain now stands. The remark that no box waits while the command is open stays in the missing file test, because it explains that case.

@@ -38,6 +38,29 @@
   QString Failure(const QString& from, const QString& to) const {
     return "Le fichier " + from + QString::fromUtf8(" n'a pas pu être renomé en ") + to;
   }
+  // The line the question's details hold for one file; callers append "   [" and the note of a
+  // flagged file. Spelled out here, not taken from the editor, so that a change there is noticed.
+  static QString Planned(const QString& from, const QString& to) {
+    return from + QString::fromUtf8(" → ") + to;
+  }
+  // What a rename with failures tells: the question's details, line by line, and the summary.
+  struct RenameSeen {
+    QStringList lines;
+    SummarySeen summary;
+  };
+  // Clicks the button, answers Yes and closes the summary. Only for runs that end in a summary:
+  // without one, its answer would be left over.
+  RenameSeen RenameWithFailures() {
+    RenameSeen seen;
+    // Answers are used in the order they were pushed: this one meets the question, the next one
+    // the summary. The details are copied out before Yes is pressed, while the dialog is still
+    // open. Both answers have written into `seen` when the click returns.
+    answers.Push(InRename(
+        [&](TRenameQuestion& question) { seen.lines = question.Details().split(u'\n'); }));
+    answers.Push(ReadSummary(seen.summary));
+    Click("B_NomFichier");
+    return seen;
+  }
   const QString kQuestion = QString::fromUtf8(
       "Etes-vous sûr de vouloir changer les noms des fichiers MP3 par\n"
       " \"<artiste> - <Titre>.<extention>\" ");
@@ -54,8 +77,7 @@
   EXPECT_EQ(shown[0].text, kQuestion);
   EXPECT_EQ(shown[0].icon, QMessageBox::Question);
   EXPECT_EQ(shown[0].buttons, QMessageBox::Yes | QMessageBox::Cancel);
-  EXPECT_EQ(shown[0].detailedText,
-            QString::fromStdString(path) + QString::fromUtf8(" → ") + Path("A - T.mp3"));
+  EXPECT_EQ(shown[0].detailedText, Planned(QString::fromStdString(path), Path("A - T.mp3")));
   // Typed names are tag changes too, so an untouched stream proves that Cancel stops the writing
   // as well as the renaming.
   EXPECT_EQ(testsupport::ReadFile(path), testsupport::MpegStream());
@@ -99,27 +121,16 @@
   const QString placeholder = Path("Artiste Inconnu - Sans Titre.mp3");
   const QString escaped = Path("../.. - x.mp3");
 
-  QString details;
-  // Answers are used in the order they were pushed: this one meets the question, the next one the
-  // summary. The details are copied out before Yes is pressed, while the dialog is still open.
-  answers.Push([&](QDialog& dialog) {
-    details = static_cast<TRenameQuestion&>(dialog).Details();
-    return Press(QMessageBox::Yes)(dialog);
-  });
-  SummarySeen summary;
-  answers.Push(ReadSummary(summary));
-  Click("B_NomFichier");
-
-  const QStringList lines = details.split(u'\n');
+  const auto [lines, summary] = RenameWithFailures();
   ASSERT_EQ(lines.size(), 3);
   // A name made of the placeholders is flagged.
   EXPECT_EQ(lines[0],
-            first + QString::fromUtf8(" → ") + placeholder +
+            Planned(first, placeholder) +
                 QString::fromUtf8("   [nom fait de « Artiste Inconnu » ou « Sans Titre »]"));
   // The first file claims the placeholder name, so the question already carries a note for the
   // second. The text of the note itself is not compared.
-  EXPECT_TRUE(lines[1].startsWith(second + QString::fromUtf8(" → ") + placeholder + "   ["));
-  EXPECT_TRUE(lines[2].startsWith(escape + QString::fromUtf8(" → ") + escaped + "   ["));
+  EXPECT_TRUE(lines[1].startsWith(Planned(second, placeholder) + "   ["));
+  EXPECT_TRUE(lines[2].startsWith(Planned(escape, escaped) + "   ["));
 
   EXPECT_EQ(answers.TakeSeen().size(), 2u);  // the question and the summary
   EXPECT_EQ(summary.heading, QString::fromUtf8("2 fichiers n'ont pas pu être renommés :"));
@@ -150,21 +161,14 @@
   const QString target = Path("A - T.mp3");
   const QString gone = QString::fromLocal8Bit(std::strerror(ENOENT));
 
-  QString details;
-  answers.Push([&](QDialog& dialog) {
-    details = static_cast<TRenameQuestion&>(dialog).Details();
-    return Press(QMessageBox::Yes)(dialog);
-  });
-  SummarySeen summary;  // no box waits while the command is open: the summary tells it
-  answers.Push(ReadSummary(summary));
-  Click("B_NomFichier");
+  // No box waits while the command is open: the summary tells of the missing file.
+  const auto [lines, summary] = RenameWithFailures();
 
   // The missing file is planned with .mpa and the readable one with .mp3. The second line has no
   // note, since the file that is gone does not compete for the name.
-  EXPECT_EQ(details.split(u'\n'),
-            (QStringList{missing + QString::fromUtf8(" → ") + Path("A - T.mpa") + "   [" + gone +
-                             QString::fromUtf8(" : ne sera pas renommé]"),
-                         other + QString::fromUtf8(" → ") + target}));
+  EXPECT_EQ(lines, (QStringList{Planned(missing, Path("A - T.mpa")) + "   [" + gone +
+                                    QString::fromUtf8(" : ne sera pas renommé]"),
+                                Planned(other, target)}));
   EXPECT_TRUE(FileExists(target.toStdString()));
   EXPECT_EQ(Cell(0, 2), target);
   // One file, told once: renaming refuses it for the reason writing did.
@@ -228,7 +232,7 @@
     // The click must rebuild the list at once, and Details() must follow it.
     QTest::mouseClick(untagged, Qt::LeftButton);
     EXPECT_EQ(names->rowCount(), 1);
-    EXPECT_EQ(question.Details(), tagged + QString::fromUtf8(" → ") + Path("A - T.mp3"));
+    EXPECT_EQ(question.Details(), Planned(tagged, Path("A - T.mp3")));
   }));
   Click("B_NomFichier");
   EXPECT_TRUE(FileExists(dir.File("A - T.mp3")));
